The posture chart test measures where the screen is drawn only at one device pixel per chart pixel. The renderer can also draw the same picture with more pixels for dense displays, and nothing here checks that the chart still holds there. We want the test to measure the screen at higher pixel densities too, at two and three times the pixels, with results that compare directly with those at normal density. The screen's top should still be at eye height and its four sides should stay where the normal chart has them. The existing checks must keep their tolerances.

`Extent` finds where a prop is drawn by rendering the chart twice, once with the prop and once without it, and collecting the pixels that differ. Both `RenderFrame` calls leave out the last argument, so the measurement is always taken at zoom 1. I know that `RenderFrame` has a `zoom` parameter, defaulting to 1, which draws the same picture with that many times the pixels each way for dense screens. The chart's claim that the screen's top is at eye height is therefore only tested for one of the ways it can be drawn.

Passing a zoom through is not enough by itself, because the loop records raw image coordinates. Suppose the monitor covers columns 200 to 300 at zoom 1. At zoom 2 the same area is columns 400 to 601, and a `Box` holding those numbers cannot be compared with the eye height, which `Projector::Point` gives in canvas pixels at zoom 1. Each caller would have to divide, and would have to know how to treat the inclusive right and bottom sides. I prefer that `Extent` does the conversion and always answers in chart pixels.

The left and top sides are simple: a fine pixel at `x` starts at `x / zoom`. The right and bottom sides need more care because the box is inclusive. Dividing 601 by 2 gives 300.5, which is half a pixel too far compared with the answer at zoom 1. The fine pixel ends at `(x + 1) / zoom`, and the inclusive convention names the pixel that ends there, so the value is `(x + 1) / zoom - 1`. For column 601 at zoom 2 that gives 602 / 2 - 1 = 300, which matches the 300 found at zoom 1.

These values can be fractional, so the members of `Box` become `double`. Rounding them back to `int` would throw away the finer resolution that a denser rendering offers. At zoom 1 the formulas reduce to `x` and `y`, so the existing test gets the same numbers as before. The existing comparison of `screen.top` with `eyeY` already involves a `double`, and `ASSERT_GE` on the two sides works equally well with the new type.

The empty case has to survive the conversion, since the test relies on `screen.right` being less than `screen.left` when the prop draws nothing. The starting box takes the image size divided by the zoom for left and top, and keeps -1 for right and bottom. For a canvas 240 pixels wide drawn at zoom 2, the image is 480 wide and the starting left is 240, just as at zoom 1. If no pixel differs, the box still has its right side before its left side and the `ASSERT_GE` still fails as intended.

The second test needs the same eye height as the first one. At present that calculation stands inside the test body: it solves the skeleton, makes the projector and projects a point slightly above the head's centre. I move it into the fixture as `EyeY`, so that both tests use one definition of where the eyes are. The offset of 0.08 of the head radius stays as it is. The projector is still made from the unzoomed frame, which is right because the boxes are now in chart pixels as well.

I considered running the existing test in a loop over several zooms instead. That would mix the check of the label's pointer, which concerns the scene's own coordinates, with the question of pixel density. A separate test also gives a clearer failure: if only that one fails, the chart is right at normal density and the zoomed drawing has drifted. The default of 1 for the new parameter leaves the call in the first test as it stands.

The tolerances follow from how edges are drawn. A shape blends into a pixel when its edge passes near the pixel's centre, so the outermost changed pixel can lie up to about one chart pixel from the true edge at zoom 1, and proportionally less at higher zooms. Two pixels for each side therefore leaves room for that difference while still catching a box that is scaled or shifted wrongly. For the eye height I allow 5.0 instead of 4.0, since the dense measurement may differ from the plain one by about a pixel.

The new test should pin down zooms 2 and 3. The first is the common dense display, and the second shows that the conversion does not depend on halves. Each pass carries a trace with its zoom, so that a failure says which density is wrong. It also asserts that the dense box is not empty before comparing its sides, because otherwise a monitor missing at that density would appear only as four confusing numbers. If the renderer ignored `zoom`, a monitor at columns 200 to 300 would be reported from 100 at zoom 2, and the comparison with the plain chart would fail clearly.

@@ -17,7 +17,9 @@
 namespace {
 
 struct Box {
-    int left, top, right, bottom;  // inclusive
+    // Inclusive, in chart pixels: at a higher zoom the sides may fall on
+    // fractions of one.
+    double left, top, right, bottom;
 };
 
 class PostureChart : public ::testing::Test {
@@ -35,19 +37,30 @@
         chart.labels.clear();
         chart.shapes.clear();
     }
-    // The rows and columns where the drawing changes when a prop is left out.
-    Box Extent(const std::string& prop) {
+    // The rows and columns where the drawing changes when a prop is left out,
+    // in chart pixels whatever zoom the chart is drawn at.
+    Box Extent(const std::string& prop, double zoom = 1) {
         Frame without = chart;
         std::erase(without.props, prop);
-        Image a = RenderFrame(scene, chart, font), b = RenderFrame(scene, without, font);
-        Box r{a.Width(), a.Height(), -1, -1};
+        Image a = RenderFrame(scene, chart, font, zoom), b = RenderFrame(scene, without, font, zoom);
+        Box r{a.Width() / zoom, a.Height() / zoom, -1, -1};
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x) {
                 Rgb p = a.At(x, y), q = b.At(x, y);
                 if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
-                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+                // The far sides name the chart pixel that ends where this one does.
+                r = {std::min(r.left, x / zoom), std::min(r.top, y / zoom),
+                     std::max(r.right, (x + 1) / zoom - 1), std::max(r.bottom, (y + 1) / zoom - 1)};
             }
         return r;
+    }
+    // The height of the figure's eyes on the chart. They sit a little above
+    // the head's centre, facing forward.
+    double EyeY() const {
+        Dimensions size = SceneDimensions(scene);
+        Skeleton sk = Solve(chart.pose, size);
+        Projector p = MakeProjector(chart, size);
+        return p.Point(sk.headCentre + sk.head * Vec3{0, 0.08 * size.headRadius, 0}).y;
     }
     Scene scene;
     Frame chart;
@@ -55,11 +68,7 @@
 };
 
 TEST_F(PostureChart, TheScreensTopIsAtEyeHeightAndItsPointerEndsOnIt) {
-    Dimensions size = SceneDimensions(scene);
-    Skeleton sk = Solve(chart.pose, size);
-    Projector p = MakeProjector(chart, size);
-    // The eyes sit a little above the head's centre, facing forward.
-    double eyeY = p.Point(sk.headCentre + sk.head * Vec3{0, 0.08 * size.headRadius, 0}).y;
+    double eyeY = EyeY();
     Box screen = Extent("monitor");
     ASSERT_GE(screen.right, screen.left);
     EXPECT_NEAR(screen.top, eyeY, 4.0) << "its top at eye height";
@@ -76,4 +85,22 @@
     }
 }
 
+TEST_F(PostureChart, TheScreenKeepsItsPlaceOnDenseDisplays) {
+    double eyeY = EyeY();
+    Box plain = Extent("monitor");
+    ASSERT_GE(plain.right, plain.left);
+    for (double zoom : {2.0, 3.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Box dense = Extent("monitor", zoom);
+        ASSERT_GE(dense.right, dense.left);
+        // An edge blends over about a pixel, so the two drawings may differ
+        // by that much.
+        EXPECT_NEAR(dense.top, eyeY, 5.0) << "its top at eye height";
+        EXPECT_NEAR(dense.left, plain.left, 2.0);
+        EXPECT_NEAR(dense.top, plain.top, 2.0);
+        EXPECT_NEAR(dense.right, plain.right, 2.0);
+        EXPECT_NEAR(dense.bottom, plain.bottom, 2.0);
+    }
+}
+
 }  // namespace
